If the headless layout test ends early, through an exception or a fatal check, the process-wide headless flag stays on and later tests run headless. The flag should get its earlier value back however the test ends. The test should also stop when the badge is misplaced before the resize.

The headless layout test reads Application::isHeadless() into wasHeadless, sets the flag to true, and restores it with a plain call after the loop. That call runs only if the test body reaches its last statement. An exception that leaves Frames, or any fatal check that returns early, skips it. The flag then stays true, and later tests in the same process run with a setting that they did not choose. The present comment admits half of this, because it asks for non-fatal checks, but that request cannot help against an exception.

I tie the restoration to a local object whose constructor sets the flag and whose destructor puts the old value back. Its member was is initialised before the constructor body runs, so it holds the earlier value and not true. Restoring in the fixture's TearDown would also work, but only this test changes the flag, so a local type keeps the setting and the restoring together. The destructor runs as the test body is left, so the flag is still restored before the fixture's TearDown, as it is now.

With the flag safe, the test can use a fatal check where one is useful. After the two quiet frames, nothing verifies that the badge has settled in its old place. If it has not, the later comparison says little about whether the next frame lays out before its updates. I therefore check probe->seen before the width grows, and stop there on a mismatch. The expected value follows from the panel's size and the badge's offset of -4 on both axes. At width 200 it is (96, 46), and in the second case, at width 300, it is (146, 46).

Suppose the flag starts as false and Frames throws in the first case. Under the present lines the flag is still true when the next test starts, while under the new lines it is false again. On a normal run it ends as false either way. The existing check after the resize keeps its expected values, and the new check adds no frames, so the frame sequence that it depends on does not change.

@@ -97,10 +97,13 @@
     Vec2 seen{};
     void Update() override { seen = rt->object().localPosition(); }
   };
-  // The flag is global to the process, so it is put back at the end. Keep the checks between here
-  // and there non-fatal: an ASSERT would return early and leave later tests headless.
-  const bool wasHeadless = Application::isHeadless();
-  Application::SetHeadless(true);
+  // The flag is global to the process. The destructor puts it back however the test ends, so a
+  // fatal check or an exception does not leave later tests headless.
+  struct HeadlessScope {
+    const bool was = Application::isHeadless();
+    HeadlessScope() { Application::SetHeadless(true); }
+    ~HeadlessScope() { Application::SetHeadless(was); }
+  } headless;
   auto* panel = Add("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   auto* badge = Add("Badge", panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {10, 10});
   auto* probe = world->CreateObject("Probe")->AddComponent<Probe>();
@@ -118,6 +121,9 @@
     // Two quiet frames let everything settle, so the next frame would have grounds to skip its
     // first layout.
     Frames(2);
+    // Fatal, because the check below means little unless the badge starts from its settled place:
+    // (96, 46) at width 200.
+    ASSERT_EQ(probe->seen, (Vec2{width / 2 - 4, 46})) << "before " << c.what;
     width += 100;
     panel->SetSizeDelta({width, 100});
     c.between();
@@ -127,7 +133,6 @@
     // x = 96.
     EXPECT_EQ(probe->seen, (Vec2{width / 2 - 4, 46})) << c.what;
   }
-  Application::SetHeadless(wasHeadless);
 }
 
 TEST_F(LayoutTest, ScalerKeepsTheReferenceLayoutOnEveryScreen) {
